The Euclidean estimate tests check the bound only by calling EstimateEuclidean on hand-built lanes and comparing with ComputeStatistic. The procedures take another path: they store null samples in a CXNullBatch, call CXEuclidean's batched functions and recompute undecided lanes with ExactStatistic, on either the AVX2 or the plain copies of the kernels. A mistake there could change p-values while this file still passes. Please cover that path: partly filled groups, every design and kind of data here, agreement between the two copies, and decisions against an observed statistic, ties included. Keep all existing checks.

The helper at the centre of this file is ExpectSound. It calls EstimateEuclidean directly on the group that Lanes builds by hand, skips each lane with a NaN estimate or an infinite bound, and compares the remaining lanes with what ComputeStatistic returns for the lane's assignment. That tests the bound itself well, but the reference value always comes from the serial entry point, never from the batched one.

From the headers I know that the procedures work differently. IXUTSTest stores null samples with StoreNullSample, estimates a whole lane group with EstimateBatch, and goes back to ExactStatistic for one lane when the estimate is not enough. ExactStatistic is documented to give ComputeStatistic's value to the last bit. A wrong form passed along in EstimateBatch, or a wrong lane gathered in ExactStatistic, would pass unnoticed in these checks.

The kernels are the second gap. BatchKernelsUseAvx2 says which copies are in effect, AllowAvx2(false) asks for the plain ones, and the header requires both to give the same values. The present helper runs whichever copy the processor selects, so on an AVX2 machine it never tries the plain one. I want one comparison that every soundness check goes through, rather than a separate test with its own small data set.

I therefore split the work into small helpers. ExpectLane checks one lane: ExactStatistic against the serial value, then the estimate against the bound if there is one. ExpectSound keeps its signature and its return value, so the existing tests call it as before and gain the new checks. ExpectBatchSound applies the same lane check to groups that come out of a CXNullBatch.

The order inside the lane check matters. Today an undecided lane is skipped before its exact statistic is computed. Those are precisely the lanes for which the engine depends on ExactStatistic, so the new check compares the two exact values first and only then returns for a lane without a bound. Constant data in the normalized form can give NaN on both sides, so the comparison goes through Same, which accepts equal numbers or two NaNs.

For the two copies, ExpectSameCopies estimates once with the copies in effect and once under PlainCopies, an object that switches to the plain copies and restores the earlier setting when it is destroyed. A failing expectation or an early return can then not leave the switch off for later tests. Bounds are compared on every lane, but estimates only where the bound is finite, because an estimate with an infinite bound promises nothing. On a processor without AVX2 both runs use the plain copies and the check holds trivially.

To fill a batch I need a lane as a CXAssignment. Exact already builds one inside its own body, so I move that into Assignment and let both Exact and the new Store use it. Store resets the batch with room for whole groups, stores the lanes through the test's own StoreNullSample, pads the last group and counts the copies in each group. Rounding the room up to a multiple of kLanes is deliberate: Pad writes the unused lanes of the last group, so they need storage.

The sample counts I use are 1, kLanes - 1 and kLanes + 3. With kLanes equal to 8, the last count is 11 samples, which must give two groups whose lanes fields are 8 and 3. Store takes lane i % kLanes for sample i, so lane l of the second group has the same assignment as lane l of the first, and the expected statistic is simply that of lane l. An error of less than a whole group in the offset of the second group would therefore show as a wrong statistic. Only the first group.lanes lanes are read, as the header tells callers to do.

The new batch test covers the same shapes, designs and kinds of data as the existing soundness test. That test spells out its designs and kinds in the loop headers and builds its label by hand. Copying those lists would let the two tests drift apart, so kDesigns, kKinds, LeavesOut, Replaces and Label become shared, and the existing loop keeps the same order and therefore the same seeds. For the plain form the batch test requires every stored sample to have a bound, which is what the existing test already expects for this data.

Soundness is only a means to an end: what the engine needs is a correct answer to whether a null statistic reaches the observed one. Reaches reproduces that rule. If the distance between estimate and observed value is strictly greater than the bound, the estimate decides; otherwise ExactStatistic does. Writing the condition with a strict greater-than also sends NaN estimates and infinite bounds to the exact value, without a separate case.

The hard inputs for this rule are ties. I use each lane's own exact statistic as the observed value, and also the next double on either side. For slides 1, 2, 3, 4 split into two and two, the estimate is 3.0 and so is the exact value. With 3.0 observed, the distance is 0, which does not exceed the positive bound, so the lane is recomputed and 3.0 >= 3.0 counts it. A rule that trusted the estimate with a strict comparison would lose that tie. Subtraction rounds monotonically, so a computed distance above the bound means the real one is above it too, and the expected answers follow from the documented bound.

The worked example gains the exact side. The between term is 8 / 2 = 4 and each within term is 1 / 2, so the plain statistic is 4 - 1 = 3, and the normalized one is 3 / 1 = 3. All of these are exact in binary, so EXPECT_EQ against 3.0 is safe for ComputeStatistic in both forms. The same gene also goes through a batch holding a single sample.

In the cases that must give up, ExpectSound runs today only when c.bounded is true. For the NaN case that means only the infinite bound is checked, and the fallback value is never examined. I call it for every case and expect kLanes decided lanes when the case is bounded and 0 otherwise. With a NaN in the gene, ExactStatistic and ComputeStatistic then have to agree on each lane as well, and the two copies have to give up together.

I considered requiring EstimateBatch to equal EstimateEuclidean exactly, but the interface promises only an estimate with a valid bound, and a test should not forbid a tighter one. Checking it against the exact statistic catches a swapped form or a misread lane just as well. The additional cost is some more quadratic sums over at most 200 slides, which should be small beside the sampling the file already does.

@@ -1,9 +1,12 @@
 // EstimateEuclidean: its bound against the exact serial statistics of CXEuclidean in
 // both its forms over random permutations, bootstrap and leave-out samples of many kinds of
 // data, a hand-worked case, the cases that must give up, and how rarely the bound is too wide to
-// decide a comparison.
+// decide a comparison. Also the path the procedures take: null samples stored in a CXNullBatch,
+// CXEuclidean's batched functions, the AVX2 and the plain copies of the kernels, and the
+// decisions made from the estimates.
 #include "XEuclidean.h"
 #include "XEuclideanEstimate.h"
+#include "XNullBatch.h"
 
 #include <gtest/gtest.h>
 
@@ -87,7 +90,13 @@
     }
 };
 
+const Data kKinds[] = {Data::Normal, Data::Offset, Data::Magnitudes, Data::Ties, Data::Constant};
+
 enum class Design { Permutation, Bootstrap, LeaveOut, LeaveOutBootstrap };
+const Design kDesigns[] = {Design::Permutation, Design::Bootstrap, Design::LeaveOut,
+                           Design::LeaveOutBootstrap};
+bool LeavesOut(Design d) { return d == Design::LeaveOut || d == Design::LeaveOutBootstrap; }
+bool Replaces(Design d) { return d == Design::Bootstrap || d == Design::LeaveOutBootstrap; }
 const char* Name(Design d) {
     static const char* const names[] = {"permutation", "bootstrap", "leave-out",
                                         "leave-out bootstrap"};
@@ -155,13 +164,28 @@
         return g;
     }
 
-    // The exact statistic of one lane: the class's own, through the lane's assignment.
-    double Exact(const IXUTSTest& test, const Gene& gene, int lane) const {
+    // One lane as an assignment, whose slides are numbered from 1.
+    CXAssignment Assignment(int lane) const {
         const int* const p = Positions(lane);
         std::vector<int> drawn(static_cast<std::size_t>(mA + mB));
         for (int i = 0; i < mA + mB; ++i)
             drawn[static_cast<std::size_t>(i)] = p[i] + 1;
-        return test.ComputeStatistic(gene.natural, CXAssignment(nA + nB, mA, drawn, bootstrap));
+        return CXAssignment(nA + nB, mA, drawn, bootstrap);
+    }
+    // The exact statistic of one lane: the class's own, through the lane's assignment.
+    double Exact(const IXUTSTest& test, const Gene& gene, int lane) const {
+        return test.ComputeStatistic(gene.natural, Assignment(lane));
+    }
+    // Fills the batch with `count` null samples as the procedures do, sample i being lane
+    // i % kLanes; the room is for whole groups, since Pad writes the rest of the last one.
+    void Store(const IXUTSTest& test, int count, CXNullBatch& batch) const {
+        const int room = (count + kLanes - 1) / kLanes * kLanes;
+        batch.Reset(room, nA + nB, mA, mB, bootstrap, test.UsesSlideWeights(), inUse);
+        for (int i = 0; i < count; ++i)
+            test.StoreNullSample(Assignment(i % kLanes), batch);
+        batch.Pad();
+        for (int g = 0; g < batch.Groups(); ++g)
+            batch.CountGroup(g);
     }
 
     const int nA, nB, kA, kB, mA, mB;
@@ -204,28 +228,117 @@
     double value[kLanes];
     double bound[kLanes];
 };
+Estimate Estimated(const Gene& gene, const CXLaneGroup& group, bool normalized) {
+    Estimate e;
+    EstimateEuclidean(gene.View(), group, normalized, e.value, e.bound);
+    return e;
+}
 Estimate Estimated(const Gene& gene, const Lanes& lanes, bool normalized) {
+    return Estimated(gene, lanes.Group(), normalized);
+}
+// The estimate through the class, as the procedures ask for it.
+Estimate EstimatedBy(const IXUTSTest& test, const Gene& gene, const CXLaneGroup& group) {
+    std::vector<double> scratch(static_cast<std::size_t>(test.ScratchSize()));
     Estimate e;
-    EstimateEuclidean(gene.View(), lanes.Group(), normalized, e.value, e.bound);
+    test.EstimateBatch(gene.View(), group, e.value, e.bound, scratch.data());
     return e;
 }
-
-// Fails on every lane whose exact statistic lies outside the estimate's bound; returns how many
-// lanes had a finite bound and a number for an estimate.
+// The batched exact statistic of one lane.
+double ExactBy(const IXUTSTest& test, const Gene& gene, const CXLaneGroup& group, int lane) {
+    std::vector<double> scratch(static_cast<std::size_t>(test.ScratchSize()));
+    return test.ExactStatistic(gene.View(), group, lane, scratch.data());
+}
+
+// The same number, or neither a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The batched kernels take their plain copies while this lives, then those taken before.
+class PlainCopies {
+  public:
+    PlainCopies() : avx2(BatchKernelsUseAvx2()) { AllowAvx2(false); }
+    ~PlainCopies() { AllowAvx2(avx2); }
+    PlainCopies(const PlainCopies&) = delete;
+    PlainCopies& operator=(const PlainCopies&) = delete;
+
+  private:
+    const bool avx2;
+};
+
+// Fails on every lane where the copies in effect and the plain ones differ in the bound, or in
+// the estimate where the bound is finite: an estimate without a bound promises nothing.
+void ExpectSameCopies(const Gene& gene, const CXLaneGroup& group, bool normalized,
+                      const std::string& label) {
+    const Estimate e = Estimated(gene, group, normalized);
+    const PlainCopies guard;
+    const Estimate plain = Estimated(gene, group, normalized);
+    for (int l = 0; l < kLanes; ++l) {
+        EXPECT_TRUE(Same(e.bound[l], plain.bound[l]))
+            << label << " lane " << l << ": bound " << e.bound[l] << " plain copy "
+            << plain.bound[l];
+        if (std::isinf(e.bound[l])) continue;
+        EXPECT_TRUE(Same(e.value[l], plain.value[l]))
+            << label << " lane " << l << ": estimate " << e.value[l] << " plain copy "
+            << plain.value[l];
+    }
+}
+
+// Fails when the batched exact statistic of a lane is not the serial one given as `exact`, or
+// when that lies outside the estimate's bound; returns whether the lane had a finite bound and
+// a number for an estimate.
+bool ExpectLane(const IXUTSTest& test, const Gene& gene, const CXLaneGroup& group, int l,
+                const Estimate& e, double exact, const std::string& label) {
+    const double batched = ExactBy(test, gene, group, l);
+    EXPECT_TRUE(Same(batched, exact))
+        << label << " lane " << l << ": exact " << exact << " batched " << batched;
+    if (std::isnan(e.value[l]) || std::isinf(e.bound[l])) return false;
+    EXPECT_LE(std::fabs(e.value[l] - exact), e.bound[l])
+        << label << " lane " << l << ": exact " << exact << " estimate " << e.value[l];
+    EXPECT_GE(e.bound[l], 0.0) << label;
+    return true;
+}
+
+// ExpectLane for every lane, and the same estimates from both copies of the kernels; returns how
+// many lanes had a finite bound and a number for an estimate.
 int ExpectSound(const Gene& gene, const Lanes& lanes, ExactTests& tests, bool normalized,
                 const std::string& label) {
-    const Estimate e = Estimated(gene, lanes, normalized);
+    const std::string what = label + (normalized ? " normalized" : " plain");
+    const IXUTSTest& test = tests.Of(normalized);
+    const CXLaneGroup group = lanes.Group();
+    ExpectSameCopies(gene, group, normalized, what);
+    const Estimate e = Estimated(gene, group, normalized);
     int decided = 0;
-    for (int l = 0; l < kLanes; ++l) {
-        if (std::isnan(e.value[l]) || std::isinf(e.bound[l])) continue;
-        ++decided;
-        const double exact = lanes.Exact(tests.Of(normalized), gene, l);
-        EXPECT_LE(std::fabs(e.value[l] - exact), e.bound[l])
-            << label << (normalized ? " normalized" : " plain") << " lane " << l << ": exact "
-            << exact << " estimate " << e.value[l];
-        EXPECT_GE(e.bound[l], 0.0) << label;
-    }
+    for (int l = 0; l < kLanes; ++l)
+        decided += ExpectLane(test, gene, group, l, e, lanes.Exact(test, gene, l), what);
     return decided;
+}
+
+// ExpectLane for `count` null samples stored in a batch and estimated through the class; returns
+// how many of them had a finite bound and a number for an estimate.
+int ExpectBatchSound(const Gene& gene, const Lanes& lanes, ExactTests& tests, bool normalized,
+                     int count, const std::string& label) {
+    const std::string what = label + (normalized ? " normalized" : " plain") + " batch of " +
+                             std::to_string(count);
+    const IXUTSTest& test = tests.Of(normalized);
+    CXNullBatch batch;
+    lanes.Store(test, count, batch);
+    EXPECT_EQ(batch.Groups(), (count + kLanes - 1) / kLanes) << what;
+    int decided = 0;
+    for (int g = 0; g < batch.Groups(); ++g) {
+        const CXLaneGroup group = batch.Group(g);
+        EXPECT_EQ(group.lanes, std::min(kLanes, count - g * kLanes)) << what;
+        const Estimate e = EstimatedBy(test, gene, group);
+        for (int l = 0; l < group.lanes; ++l)
+            decided += ExpectLane(test, gene, group, l, e, lanes.Exact(test, gene, l), what);
+    }
+    return decided;
+}
+
+// Whether a lane's statistic reaches the observed one, decided as the engine does: by the
+// estimate where the bound allows it, else by the exact statistic.
+bool Reaches(const IXUTSTest& test, const Gene& gene, const CXLaneGroup& group, int l,
+             const Estimate& e, double observed) {
+    if (std::fabs(e.value[l] - observed) > e.bound[l]) return e.value[l] > observed;
+    return ExactBy(test, gene, group, l) >= observed;
 }
 
 struct Shape {
@@ -233,6 +346,11 @@
 };
 const Shape kShapes[] = {{2, 2, 1, 1},   {3, 5, 1, 2},    {7, 4, 2, 1},    {12, 12, 2, 2},
                          {43, 43, 3, 3}, {30, 70, 5, 10}, {100, 100, 4, 4}};
+
+std::string Label(const Shape& shape, Design design, Data kind) {
+    return std::to_string(shape.nA) + " + " + std::to_string(shape.nB) + " " + Name(design) + " " +
+           Name(kind);
+}
 } // namespace
 
 TEST(EuclideanEstimateTest, WorkedExample) {
@@ -247,32 +365,32 @@
         EXPECT_EQ(e.value[0], 3.0) << normalized;
         EXPECT_GT(e.bound[0], 0.0);
         EXPECT_LT(e.bound[0], 1e-13);
+        // Between the groups (2 + 3 + 1 + 2) / 2 = 4, within them 1/2 each: no rounding here.
+        ExactTests tests(2, 2, 0, 0);
+        EXPECT_EQ(lanes.Exact(tests.Of(normalized), gene, 0), 3.0) << normalized;
+        EXPECT_EQ(ExpectSound(gene, lanes, tests, normalized, "worked"), kLanes);
+        EXPECT_EQ(ExpectBatchSound(gene, lanes, tests, normalized, 1, "worked"), 1);
     }
 }
 
 TEST(EuclideanEstimateTest, BoundHoldsForEveryDesignAndKindOfData) {
     std::uint64_t seed = 1;
     for (const Shape& shape : kShapes) {
-        for (const Design design : {Design::Permutation, Design::Bootstrap, Design::LeaveOut,
-                                    Design::LeaveOutBootstrap}) {
-            const bool leaveOut = design == Design::LeaveOut || design == Design::LeaveOutBootstrap;
-            const bool bootstrap =
-                design == Design::Bootstrap || design == Design::LeaveOutBootstrap;
+        for (const Design design : kDesigns) {
+            const bool leaveOut = LeavesOut(design);
+            const bool bootstrap = Replaces(design);
             const int kA = leaveOut ? shape.kA : 0;
             const int kB = leaveOut ? shape.kB : 0;
             ExactTests tests(shape.nA, shape.nB, kA, kB);
             Lanes lanes(shape.nA, shape.nB, kA, kB, bootstrap);
-            for (const Data kind :
-                 {Data::Normal, Data::Offset, Data::Magnitudes, Data::Ties, Data::Constant}) {
+            for (const Data kind : kKinds) {
                 Draws draws(++seed);
                 for (int round = 0; round < 4; ++round) {
                     if (leaveOut) lanes.LeaveOut(draws);
                     for (int l = 0; l < kLanes; ++l)
                         lanes.Draw(l, draws);
                     const Gene gene(Values(kind, shape.nA + shape.nB, draws));
-                    const std::string label = std::to_string(shape.nA) + " + " +
-                                              std::to_string(shape.nB) + " " + Name(design) + " " +
-                                              Name(kind);
+                    const std::string label = Label(shape, design, kind);
                     // The plain statistic always has a finite bound here; the normalized one
                     // may not where a lane's groups can be without spread (ties, one slide,
                     // one slide drawn again and again).
@@ -282,6 +400,33 @@
                     if (spread && !bootstrap && lanes.mA + lanes.mB >= 3) {
                         EXPECT_EQ(decided, kLanes) << label;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(EuclideanEstimateTest, BoundHoldsForStoredBatches) {
+    // One sample, a group one short of full, and a full group with a partly filled one behind it.
+    std::uint64_t seed = 5000;
+    for (const Shape& shape : kShapes) {
+        for (const Design design : kDesigns) {
+            const int kA = LeavesOut(design) ? shape.kA : 0;
+            const int kB = LeavesOut(design) ? shape.kB : 0;
+            ExactTests tests(shape.nA, shape.nB, kA, kB);
+            Lanes lanes(shape.nA, shape.nB, kA, kB, Replaces(design));
+            for (const Data kind : kKinds) {
+                Draws draws(++seed);
+                if (LeavesOut(design)) lanes.LeaveOut(draws);
+                for (int l = 0; l < kLanes; ++l)
+                    lanes.Draw(l, draws);
+                const Gene gene(Values(kind, shape.nA + shape.nB, draws));
+                const std::string label = Label(shape, design, kind);
+                for (const int count : {1, kLanes - 1, kLanes + 3}) {
+                    EXPECT_EQ(ExpectBatchSound(gene, lanes, tests, false, count, label), count)
+                        << label;
+                    // The normalized form may leave lanes without a bound, as above.
+                    ExpectBatchSound(gene, lanes, tests, true, count, label);
                 }
             }
         }
@@ -401,7 +546,9 @@
             const Estimate e = Estimated(gene, lanes, normalized);
             for (int l = 0; l < kLanes; ++l)
                 EXPECT_EQ(std::isinf(e.bound[l]), !c.bounded) << c.what << " lane " << l;
-            if (c.bounded) ExpectSound(gene, lanes, tests, normalized, c.what);
+            // Where no lane is bounded, the engine lives on the batched exact statistic alone.
+            EXPECT_EQ(ExpectSound(gene, lanes, tests, normalized, c.what), c.bounded ? kLanes : 0)
+                << c.what;
         }
     }
     // Both within-group terms vanish: the exact normalized statistic is NaN (or infinite).
@@ -425,6 +572,48 @@
             EstimateEuclidean(flat.View(), wrong, normalized, e.value, e.bound);
             for (int l = 0; l < kLanes; ++l)
                 EXPECT_TRUE(std::isinf(e.bound[l])) << bootstrap << normalized;
+        }
+    }
+}
+
+TEST(EuclideanEstimateTest, DecisionsFromEstimatesAreTheExactOnes) {
+    // The hardest observed statistics: each lane's own, which ties with it, and the doubles next
+    // to it on either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::uint64_t seed = 9000;
+    for (const Shape& shape : kShapes) {
+        ExactTests tests(shape.nA, shape.nB, 0, 0);
+        for (const Design design : {Design::Permutation, Design::Bootstrap}) {
+            Lanes lanes(shape.nA, shape.nB, 0, 0, Replaces(design));
+            for (const Data kind : {Data::Normal, Data::Ties}) {
+                Draws draws(++seed);
+                for (int l = 0; l < kLanes; ++l)
+                    lanes.Draw(l, draws);
+                const Gene gene(Values(kind, shape.nA + shape.nB, draws));
+                const CXLaneGroup group = lanes.Group();
+                const std::string label = Label(shape, design, kind);
+                for (const bool normalized : {false, true}) {
+                    const IXUTSTest& test = tests.Of(normalized);
+                    const Estimate e = EstimatedBy(test, gene, group);
+                    double exact[kLanes];
+                    for (int l = 0; l < kLanes; ++l)
+                        exact[l] = lanes.Exact(test, gene, l);
+                    for (const double own : exact) {
+                        for (const double observed :
+                             {std::nextafter(own, -inf), own, std::nextafter(own, inf)}) {
+                            for (int l = 0; l < kLanes; ++l)
+                                EXPECT_EQ(Reaches(test, gene, group, l, e, observed),
+                                          exact[l] >= observed)
+                                    << label << " " << normalized << " lane " << l
+                                    << ": observed " << observed << " exact " << exact[l];
+                        }
+                    }
+                    // A lane that ties with the observed statistic is never left to the estimate.
+                    for (int l = 0; l < kLanes; ++l)
+                        EXPECT_FALSE(std::fabs(e.value[l] - exact[l]) > e.bound[l])
+                            << label << " " << normalized << " lane " << l;
+                }
+            }
         }
     }
 }
